The SearchSession tests say too little about the session's connection and about who receives an answer. They do not show that the library is opened on the worker, once, by the first search that goes ahead, or that a later search tries again after a failed opening. A failure need only have some text, not the error's own. Please cover these promises. Also cover a session that goes on after a failed search, reports that arrive on the session's thread, an empty query typed during a running search, a failure overtaken by a later search, and a session destroyed while searching.

SearchSession promises its panel a good deal about things that happen on another thread: where the library is opened, how often, what a failure says, and which search an answer belongs to. The present cases settle what is found and how many reports arrive, but they leave most of those promises unpinned. A session that reopened the encrypted library for every search would still satisfy them, although the user would pay for the opening each time.

The clearest weakness is the failure table. Its last check is only that reports.failures.at(0) is not empty. The "no library" entry throws a RuvoError with a Persian sentence, and the signal is documented to carry the error's own text, yet any non-empty string would pass. A session that reported "x" would pass today. With the new check the text has to equal the thrown sentence, so "x" fails and the user is sure to read the real cause.

I do not want to demand exact wording everywhere, though. The "too complex" and "engine error" entries get their text from the rewriting of the query or from the engine, and tying the test to that wording would make it break on harmless changes. So the table gets a message column that is nullptr where the wording is not this test's business, and the non-empty check stays for all three entries.

For the opening, I need a connection source that counts. HeldConnection already wraps an opening, but it installs trace and progress handlers and belongs to the large library. A small CountedConnection is a better fit: it wraps any OpenConnection, counts attempts, remembers the thread of the last one, and can refuse a given number of openings with a RuvoError. Its members are atomics because the worker writes them while the test thread reads them.

The first use is the lazy, single opening. A session that sees only an empty query and a lone "*" is created and destroyed, and the count is read after that, when its worker should be gone. Reading it while the session still lives would be weaker, because an opening wrongly started in the background might not have been counted yet. The expected count is 0.

A second session then runs three searches in turn: "قانون" finds two pages, "حقوق" one, and "۱۲" one. After each answer the count must be 1, and the opening thread must differ from the test's thread. I check this inside the loop, so that a failure names the query that caused an extra opening.

Next is recovery. With refusals set to 2, the first search fails with the count at 1 and the second fails with the count at 2, each with the refusal's own text. The third opens the library with the count at 3 and finds the one page for "حقوق". A fourth must leave the count at 3. This separates three behaviours that a single refusal would blur: giving up after one failure, retrying within one search, and reopening when there is already a good connection.

A search can also fail after a successful opening. The over-large query from the failure table serves for that, so I give it a name, tooComplex, and use it in the table and in the new cases. After its failure an ordinary search on the same session must find its page with the count still at 1, because only a failed opening is a reason to open again.

The answers' thread is easy to pin down in Reports. Its lambdas are connected without a context object, so they run on whichever thread emits the signal. Reports can therefore compare QThread::currentThread() with the session's own thread and count mismatches in elsewhere. A QEventLoop alone would not reveal this, since a report appended from the worker would look the same in the list afterwards.

The acceptance rules need two additions. The table checks matchExpression() but not the words to be marked, and none of its entries leaves anything to mark, so hitWords() must be empty for each. A separate case starts from a real search: an empty query keeps the expression and the word "قانون", while "*" is refused and clears both. Neither may produce a second report.

The empty query matters most while a search is running, because a careless cancellation placed before the empty check would lose the user's results. I hold the first search inside its statement, type nothing, and expect Start::Nothing with isRunning() still true. After the gate opens, all 2000 pages must arrive for the original expression. I do not test a refused query in the same situation, because the contract does not say clearly whether it stops the running search.

The case of results overtaken by a later search needs its counterpart for failures. The over-large query fails on the worker, drainWorker() makes sure its outcome is waiting, and then a second search starts. Only the second may report, with no failure. For overtaken results I also compare the reported matchExpression with the session's current one, since the panel uses it to fetch contexts. The interrupted search gets one more check: held.opened stands at 2 after two sessions, so the interruption costs no new opening.

Destroying a session during a search is also possible when a window closes. I release the gate just before resetting the pointer, because a destructor that waits for its worker would otherwise sit until the gate's own ten-second limit. The check is that nothing is reported, also after processEvents(). I do not assert how fast it ends, because at that moment the statement may already be running on, and a step count would be a race.

The odd queries deserve the same follow-up. Today the sum of finished and failed reports is compared once, at the end, so one query answered twice and another not at all would balance out. Checking the sum after each query removes that, and a plain search for "حقوق" afterwards shows that the session still works. The page checks for the two-hit search also get sharper: book 2 page 3 first, then book 7 page 1. None of this needs a change in the program, since each expectation follows from the documented contract or from the pages inserted by the fixture.

@@ -21,12 +21,22 @@
 // Everything a session reported, in order.
 struct Reports
 {
-    explicit Reports(SearchSession &session)
-    {
-        QObject::connect(&session, &SearchSession::finished,
-                         [this](const SearchResults &r) { finished.append(r); });
-        QObject::connect(&session, &SearchSession::failed,
-                         [this](const QString &m) { failures.append(m); });
+    explicit Reports(SearchSession &session) : home(session.thread())
+    {
+        // Without a context object the lambdas run on the thread that emits the signal.
+        QObject::connect(&session, &SearchSession::finished, [this](const SearchResults &r) {
+            noteThread();
+            finished.append(r);
+        });
+        QObject::connect(&session, &SearchSession::failed, [this](const QString &m) {
+            noteThread();
+            failures.append(m);
+        });
+    }
+    void noteThread()
+    {
+        if (QThread::currentThread() != home)
+            ++elsewhere;
     }
     // Runs the event loop until the session has answered its last search (at most 10 s).
     void awaitIdle(const SearchSession &session)
@@ -41,8 +51,39 @@
         poll.start(1);
         loop.exec();
     }
+    QThread *const home; // the session's thread
     QVector<SearchResults> finished;
     QStringList failures;
+    std::atomic_int elsewhere{0}; // reports made on another thread than the session's
+};
+
+// Too many groups once OR is spread over AND (11 x 11 x 11) for an engine without the
+// enhanced syntax.
+const char *const tooComplex =
+    "(a&b&c&d&e&f&g&h&i&j&k) | (l&m&n&o&p&q&r&s&t&u&v) | (w&x&y&z&aa&bb&cc&dd&ee&ff&gg)";
+
+// The text of an opening that is refused.
+const char *const refusal = "پایگاه داده باز نشد";
+
+// Wraps the opening of a connection: counts the attempts and can refuse the first of them.
+struct CountedConnection
+{
+    std::atomic_int openings{0}; // attempts, the refused ones included
+    std::atomic_int refusals{0}; // how many of the next attempts are refused
+    std::atomic<QThread *> lastThread{nullptr}; // where the last attempt was made
+
+    SearchSession::OpenConnection open(const SearchSession::OpenConnection &source)
+    {
+        return [this, source]() -> std::unique_ptr<LibraryDatabase> {
+            ++openings;
+            lastThread = QThread::currentThread();
+            if (refusals > 0) {
+                --refusals;
+                throw RuvoError(text(refusal));
+            }
+            return source();
+        };
+    }
 };
 
 class SearchSessionTest : public ::testing::Test
@@ -96,6 +137,7 @@
         if (c.start != S::Nothing)
             last = text(c.expression);
         EXPECT_EQ(session.matchExpression(), last) << c.typed;
+        EXPECT_TRUE(session.hitWords().isEmpty()) << c.typed;
         EXPECT_FALSE(session.isRunning()) << c.typed;
     }
     EXPECT_EQ(session.search(QStringLiteral("x")), S::Started);
@@ -115,6 +157,10 @@
     const SearchResults &results = reports.finished.at(0);
     ASSERT_EQ(results.hits.size(), 2);
     EXPECT_EQ(results.hits.at(0).title, QStringLiteral("T2")); // by title
+    EXPECT_EQ(results.hits.at(0).bookId, 2);
+    EXPECT_EQ(results.hits.at(0).pageNo, 3);
+    EXPECT_EQ(results.hits.at(1).title, QStringLiteral("T7"));
+    EXPECT_EQ(results.hits.at(1).bookId, 7);
     EXPECT_EQ(results.hits.at(1).pageNo, 1);
     EXPECT_EQ(results.labels.count, QStringLiteral("۲"));
     EXPECT_EQ(results.labels.time, text("کسری از ثانیه"));
@@ -135,20 +181,22 @@
 
 TEST_F(SearchSessionTest, FailuresAreReportedOnceWithTheirText)
 {
-    const struct { const char *name; SearchSession::OpenConnection open; const char *typed; } cases[] = {
-        // Too many groups once OR is spread over AND (11 x 11 x 11) for an engine without the
-        // enhanced syntax.
-        {"too complex", connection(),
-         "(a&b&c&d&e&f&g&h&i&j&k) | (l&m&n&o&p&q&r&s&t&u&v) | (w&x&y&z&aa&bb&cc&dd&ee&ff&gg)"},
+    const struct {
+        const char *name;
+        SearchSession::OpenConnection open;
+        const char *typed;
+        const char *message; // the exact text, or nullptr where its wording is not settled here
+    } cases[] = {
+        {"too complex", connection(), tooComplex, nullptr},
         {"engine error", [] {
              // A connection on which the search statement cannot run.
              auto db = LibraryDatabase::open(lib->home.databaseFile(), lib->key);
              db->exec(QStringLiteral("CREATE TEMP TABLE tblbooks (other)"));
              return db;
-         }, "law"},
+         }, "law", nullptr},
         {"no library", [] () -> std::unique_ptr<LibraryDatabase> {
-             throw RuvoError(QStringLiteral("پایگاه داده باز نشد"));
-         }, "law"},
+             throw RuvoError(text(refusal));
+         }, "law", refusal},
     };
     for (const auto &c : cases) {
         SearchSession session(c.open);
@@ -158,7 +206,101 @@
         EXPECT_TRUE(reports.finished.isEmpty()) << c.name;
         ASSERT_EQ(reports.failures.size(), 1) << c.name;
         EXPECT_FALSE(reports.failures.at(0).isEmpty()) << c.name;
-    }
+        if (c.message)
+            EXPECT_EQ(reports.failures.at(0), text(c.message)) << c.name;
+        EXPECT_EQ(reports.elsewhere.load(), 0) << c.name;
+    }
+}
+
+TEST_F(SearchSessionTest, AnEmptyQueryKeepsTheLastExpressionAndARefusedOneReplacesIt)
+{
+    SearchSession session(connection());
+    Reports reports(session);
+    ASSERT_EQ(session.search(text("قانون")), SearchSession::Start::Started);
+    reports.awaitIdle(session);
+    const QString expression = session.matchExpression();
+    const QStringList words{text("قانون")};
+
+    EXPECT_EQ(session.search(text("")), SearchSession::Start::Nothing);
+    EXPECT_EQ(session.matchExpression(), expression);
+    EXPECT_EQ(session.hitWords().words(), words);
+
+    EXPECT_EQ(session.search(text("*")), SearchSession::Start::Refused);
+    EXPECT_TRUE(session.matchExpression().isEmpty());
+    EXPECT_TRUE(session.hitWords().isEmpty());
+
+    // Neither of them ran.
+    EXPECT_FALSE(session.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.finished.size(), 1);
+    EXPECT_TRUE(reports.failures.isEmpty());
+}
+
+TEST_F(SearchSessionTest, TheFirstSearchThatGoesAheadOpensTheLibraryOnceOnTheWorker)
+{
+    CountedConnection counted;
+    {
+        SearchSession idle(counted.open(connection()));
+        idle.search(text(""));
+        idle.search(text("*"));
+    }
+    EXPECT_EQ(counted.openings.load(), 0);
+
+    SearchSession session(counted.open(connection()));
+    Reports reports(session);
+    const struct { const char *typed; int pages; } cases[] = {{"قانون", 2}, {"حقوق", 1}, {"۱۲", 1}};
+    int answered = 0;
+    for (const auto &c : cases) {
+        ASSERT_EQ(session.search(text(c.typed)), SearchSession::Start::Started) << c.typed;
+        reports.awaitIdle(session);
+        ++answered;
+        ASSERT_EQ(reports.finished.size(), answered) << c.typed;
+        EXPECT_EQ(reports.finished.last().hits.size(), c.pages) << c.typed;
+        EXPECT_EQ(counted.openings.load(), 1) << c.typed;
+        EXPECT_NE(counted.lastThread.load(), QThread::currentThread()) << c.typed;
+    }
+    EXPECT_EQ(reports.elsewhere.load(), 0);
+}
+
+TEST_F(SearchSessionTest, AnOpeningThatFailedIsTriedAgainByTheNextSearch)
+{
+    CountedConnection counted;
+    counted.refusals = 2;
+    SearchSession session(counted.open(connection()));
+    Reports reports(session);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(session.search(text("حقوق")), SearchSession::Start::Started);
+        reports.awaitIdle(session);
+        ASSERT_EQ(reports.failures.size(), attempt);
+        EXPECT_EQ(reports.failures.last(), text(refusal));
+        EXPECT_EQ(counted.openings.load(), attempt);
+    }
+    EXPECT_TRUE(reports.finished.isEmpty());
+    // Now the library opens, and from here on its connection is kept.
+    for (int answer = 1; answer <= 2; ++answer) {
+        ASSERT_EQ(session.search(text("حقوق")), SearchSession::Start::Started);
+        reports.awaitIdle(session);
+        ASSERT_EQ(reports.finished.size(), answer);
+        EXPECT_EQ(reports.finished.last().hits.size(), 1);
+        EXPECT_EQ(counted.openings.load(), 3);
+    }
+    EXPECT_EQ(reports.failures.size(), 2);
+}
+
+TEST_F(SearchSessionTest, ASearchThatFailedLeavesItsConnectionToTheNext)
+{
+    CountedConnection counted;
+    SearchSession session(counted.open(connection()));
+    Reports reports(session);
+    session.search(text(tooComplex));
+    reports.awaitIdle(session);
+    ASSERT_EQ(reports.failures.size(), 1);
+    session.search(text("حقوق"));
+    reports.awaitIdle(session);
+    ASSERT_EQ(reports.finished.size(), 1);
+    EXPECT_EQ(reports.finished.at(0).hits.size(), 1);
+    EXPECT_EQ(reports.failures.size(), 1);
+    EXPECT_EQ(counted.openings.load(), 1);
 }
 
 TEST_F(SearchSessionTest, OddQueriesNeverCrash)
@@ -173,9 +315,18 @@
         if (session.search(typed) == SearchSession::Start::Started) {
             ++started;
             reports.awaitIdle(session);
+            // Answered once, before the next one starts.
+            EXPECT_EQ(reports.finished.size() + reports.failures.size(), started)
+                << typed.left(20).toStdString();
         }
     }
     EXPECT_EQ(reports.finished.size() + reports.failures.size(), started);
+    // An ordinary search still finds its page.
+    const auto before = reports.finished.size();
+    ASSERT_EQ(session.search(text("حقوق")), SearchSession::Start::Started);
+    reports.awaitIdle(session);
+    ASSERT_EQ(reports.finished.size(), before + 1);
+    EXPECT_EQ(reports.finished.last().hits.size(), 1);
 }
 
 namespace {
@@ -297,8 +448,57 @@
     reports.awaitIdle(session);
     // The first statement ended at once instead of ordering all its pages.
     EXPECT_LT(held.stepsAfterRelease.load(), wholeSearch / 10);
+    // Its connection went on to serve the second search: one opening for each session.
+    EXPECT_EQ(held.opened.available(), 2);
     ASSERT_EQ(reports.finished.size(), 1);
     EXPECT_TRUE(reports.finished.at(0).hits.isEmpty());
+    EXPECT_TRUE(reports.failures.isEmpty());
+}
+
+TEST_F(HeldSearchTest, AnEmptyQueryLeavesTheRunningSearchAlone)
+{
+    SearchSession session(open());
+    Reports reports(session);
+    held.hold();
+    session.search(text("قانون"));
+    const QString expression = session.matchExpression();
+    ASSERT_TRUE(held.inside.tryAcquire(1, 10000));
+    EXPECT_EQ(session.search(text("")), SearchSession::Start::Nothing);
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(session.matchExpression(), expression);
+    held.gate.release();
+    reports.awaitIdle(session);
+    ASSERT_EQ(reports.finished.size(), 1);
+    EXPECT_EQ(reports.finished.at(0).hits.size(), 2000);
+    EXPECT_EQ(reports.finished.at(0).matchExpression, expression);
+    EXPECT_TRUE(reports.failures.isEmpty());
+}
+
+TEST_F(HeldSearchTest, ASessionDestroyedWhileSearchingReportsNothing)
+{
+    auto session = std::make_unique<SearchSession>(open());
+    Reports reports(*session);
+    held.hold();
+    session->search(text("قانون"));
+    ASSERT_TRUE(held.inside.tryAcquire(1, 10000));
+    held.gate.release(); // first, so that the destructor need not wait for the gate
+    session.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.finished.isEmpty());
+    EXPECT_TRUE(reports.failures.isEmpty());
+}
+
+TEST_F(HeldSearchTest, AFailureThatArrivesAfterALaterSearchStartedIsNeverReported)
+{
+    SearchSession session(open());
+    Reports reports(session);
+    session.search(text(tooComplex));
+    // The first search has failed on the worker and its failure waits on this thread's queue.
+    ASSERT_TRUE(held.drainWorker());
+    session.search(text("حقوق"));
+    reports.awaitIdle(session);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.finished.size(), 1);
     EXPECT_TRUE(reports.failures.isEmpty());
 }
 
@@ -313,6 +513,7 @@
     reports.awaitIdle(session);
     ASSERT_EQ(reports.finished.size(), 1);
     EXPECT_TRUE(reports.finished.at(0).hits.isEmpty());
+    EXPECT_EQ(reports.finished.at(0).matchExpression, session.matchExpression());
     // Nothing more comes.
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.finished.size(), 1);
